The stored-view tests seed their albums through one call with a row of bare numbers and booleans, so a reader must count arguments to tell a subject from an imported page. They also leave gaps. Enter in the subject list is tried only on the entry for all subjects, listings end after one use of "More", and Refresh is never pressed after paging. If a check fails midway, the skipped refresh notice stays skipped for later tests. Make the seeding readable, cover those cases and moving between views after paging, and stop that leak, keeping every present check.

The seeding call is the first thing I want to settle, because new cases will lean on it. Today add takes a name, a change time, a subject, an imported flag, a photo count that defaults to 2 and a user-created flag that defaults to false. A subject is written as add("Other", 2, 0, false, 0), and an album of the user's own photos as add("My photos", 100, 0, false, 2, true). Nothing at the call says which zero is the subject and which is the photo count.

The combinations in use are few. A row is a subject without photos, an album under a subject, an album of own photos, or an imported page. I therefore give each of them its own function: addSubject, addFavourite, addOwnPhotos and addImported. They all go through addRow, which still writes the row, and a small Kind enumeration takes the place of the two booleans, which could contradict each other.

I considered a struct with named fields instead. Filling it by field name at the call would need a newer language version than I can be sure of, and without that the call would again be a list of positions. Named functions read well in any version, and they also make it impossible to forget that a subject must have a photo count of 0.

The values stored must not change. addSubject("Other", 2) gives subject 0, photo count 0 and both flags false, exactly what add("Other", 2, 0, false, 0) gives now. addOwnPhotos("My photos", 100) gives subject 0, two photos, user-created true and imported false, again as before. Inside addRow I keep the names userCreated and imported as locals derived from the kind, so the statement that follows binds the same values.

The first real gap is the subject list. The present case sets selectedIndex to 0 and presses Enter, so it shows only that the entry for all subjects restores the full listing. A control that answered every Enter by listing everything would pass it. The control's declared behaviour is that Enter lists the chosen subject, so a case should choose a named subject and expect that subject's albums.

For that case I store three albums under "Family" and two under "Other", which makes five for all subjects. Enter on "Other" must give 2, and Enter on "Family" must then give 3. The three counts differ, so a page left from the previous step cannot satisfy the next wait. The filter must hold the subject's number, and the count label must follow the page.

I look the option up by its text rather than assume its place, because the order of subjects is not what this case is about. An index of 0 or -1 fails at once: the first is the entry for all subjects, and the second means the name is missing. Selecting the option, focusing the list and sending key code 13 moves into one helper, which the existing case uses with index 0. Its two waits stay as they are.

The second gap is paging. Fifty-three imported pages split into 50 and 3, so a single use of "More" exhausts the listing. A mistake in the offset that appears only on the third page would go unnoticed. With 103 rows the page should go 50, 100, 103, and "More" should be enabled after the first two steps and disabled after the last.

The rows matter too, since each page is appended to the table that is already there. Rows hold five albums and are numbered from 0, so 100 albums fill Row_0 to Row_19, and the three left over open Row_20, where a filler cell brings the cell count to 4. I count album cells for the full rows and total cells only for the last one. That way I claim nothing about a filler in a row that is already complete.

The third gap is Refresh after paging. The present Refresh case lists two albums, stores a third and expects 3, which never involves a second page. If Refresh kept the paging position, that case would probably still pass. I start with 53 imported pages, go to the end, store one more and refresh. The page must be back at 50 with "More" enabled, and the next "More" must reach 54.

A related case is leaving a paged view for another one. After all 53 imported pages are shown, the favourites of one subject with two albums must list exactly 2, both in Row_0, with nothing left for "More". Going back to the imported view must again start at 50. I filter the favourites by subject here, because that is the selection the existing cases already establish. I do not want to assert whether rows without a subject belong to the unfiltered listing.

The leak comes from blnSkipRefreshNotice. It is set at the top of the Refresh case and cleared on its last line, but inside the loop there is an ASSERT_EQ on the cell count. When that check fails, the test function returns at once and the global stays true. A later test that expects the notice would then fail for a reason that has nothing to do with it.

I could clear the flag in a TearDown override or with a scope guard. A helper that sets it, calls btnRefresh_Click and clears it again is simpler: no assertion stands between the three statements, and the flag is up only for the call that reads it. The new paging case needs the same thing, so the helper serves both. The notice is probably raised within the click itself, since the existing case checks the reloaded page directly after the call without waiting.

Finally, the screenshots and existing expectations stay where they are. The imported pages keep their names and falling change times through a shared helper, so "Page 07" is still "Page 07". The new cases check album counts, row layout, the "More" label, the view type, the count label and the filter. I leave out the exact boundary of 50 stored albums and the text of the count label while more albums remain, because I would have to check the control's own code before stating what they should be.

@@ -34,11 +34,38 @@
         blnOnline = true;
         return ctl;
     }
-    // The two photos given by default make a row count as an album to list; a row meant purely as
-    // a subject passes 0.
-    qint64 add(const QString &name, qint64 modified, qint64 subject, bool imported, int photos = 2,
-        bool userCreated = false)
-    {
+    // What marks a row besides its subject and its photos.
+    enum class Kind { Plain, OwnPhotos, Imported };
+
+    // A subject is a row as well, but one without photos, so it does not count as an album to list.
+    qint64 addSubject(const QString &name, qint64 modified)
+    {
+        return addRow(name, modified, 0, Kind::Plain, 0);
+    }
+    // The albums below get two photos each, which makes them count as albums to list.
+    qint64 addFavourite(const QString &name, qint64 modified, qint64 subject)
+    {
+        return addRow(name, modified, subject, Kind::Plain, 2);
+    }
+    qint64 addOwnPhotos(const QString &name, qint64 modified)
+    {
+        return addRow(name, modified, 0, Kind::OwnPhotos, 2);
+    }
+    qint64 addImported(const QString &name, qint64 modified)
+    {
+        return addRow(name, modified, 0, Kind::Imported, 2);
+    }
+    // The change time falls as the number in the name rises. The number has at least two digits,
+    // as in "Page 07".
+    void addImportedPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addImported(QStringLiteral("Page %1").arg(i, 2, 10, QLatin1Char('0')), 1000 - i);
+    }
+    qint64 addRow(const QString &name, qint64 modified, qint64 subject, Kind kind, int photos)
+    {
+        const bool userCreated = kind == Kind::OwnPhotos;
+        const bool imported = kind == Kind::Imported;
         objConnection->execute("INSERT INTO tblAlbums (AlbumID, AlbumOwner, AlbumName, Albummodified, AlbumPhoto_Count, "
                                "subject_id, IsUserCreated, IsImported, AlbumCover, object_id) VALUES ('a', ?, ?, ?, ?, ?, ?, ?, '', '7')",
             {friendIds.value(0), name, modified, photos, subject, userCreated, imported});
@@ -49,6 +76,43 @@
             {imported ? QString::number(id) : QStringLiteral("1_%1").arg(id), id});
         return id;
     }
+    // How many albums the page lists, and whether "More" offers further ones.
+    void expectPage(int albums, bool more)
+    {
+        EXPECT_EQ(cellsOnPage(), albums);
+        EXPECT_EQ(control->lblShowNext->isEnabled(), more);
+    }
+    // Refresh would open its notice and wait for an answer. The flag that skips it is a global, so
+    // it is up for this one call only and cannot carry over into later tests.
+    void refreshShownView()
+    {
+        blnSkipRefreshNotice = true;
+        control->btnRefresh_Click();
+        blnSkipRefreshNotice = false;
+    }
+    // The place of a subject in the page's list, -1 when it is not there.
+    int subjectIndex(const QString &name)
+    {
+        return read(QStringLiteral("Array.from(document.getElementById('SubjectList').options)"
+                                   ".findIndex(function(o){return o.text==='%1';})")
+                        .arg(name))
+            .toInt();
+    }
+    // Changing selectedIndex from script raises no change event, so a reload that follows can come
+    // from the Enter key (key code 13) alone. The returned 1 just gives the script a result.
+    void pressEnterOnSubject(int index)
+    {
+        read(QStringLiteral("(function(){var s=document.getElementById('SubjectList');"
+                            "s.selectedIndex=%1;s.focus();return 1;})()")
+                 .arg(index));
+        control->odoc_onkeydown(13, false);
+    }
+    // The albums of one row, without the filler cell.
+    int albumsInRow(int row)
+    {
+        return read(QStringLiteral("document.querySelectorAll('#Row_%1 td[id^=AlbumCell]').length").arg(row))
+            .toInt();
+    }
     // Rows are numbered from 0, and the result includes the filler cell, so a last row with two
     // albums gives 3.
     int rowCells(int row)
@@ -61,12 +125,12 @@
 {
     ctlFriendAlbum &ctl = offlineControl();
     // Subjects are rows too; without photos of their own they are not listed.
-    const qint64 family = add("<Family>", 1, 0, false, 0);
-    const qint64 other = add("Other", 2, 0, false, 0);
+    const qint64 family = addSubject("<Family>", 1);
+    const qint64 other = addSubject("Other", 2);
     // Ten albums go to the first subject and two to the second, so each filter below has a count
     // of its own: 10, 2, and 12 for all.
     for (int i = 0; i < 12; ++i)
-        add(QStringLiteral("Album %1").arg(i), 100 + i, i < 10 ? family : other, false);
+        addFavourite(QStringLiteral("Album %1").arg(i), 100 + i, i < 10 ? family : other);
 
     // The filter is read when the view is shown, so it is set first.
     ctl.strSubjectFilter = QString::number(other);
@@ -91,15 +155,41 @@
     ctl.strSubjectFilter = QString::number(family);
     ctl.ShowFavouriteAlbums();
     EXPECT_EQ(cellsOnPage(), 10);
-    // Changing selectedIndex from script raises no change event, so the reload that follows can
-    // come from the Enter key alone. The returned 1 just gives the script a result.
-    read("(function(){var s=document.getElementById('SubjectList');s.selectedIndex=0;s.focus();return 1;})()");
-    // Key code 13 is Enter. The new filter and the redrawn page may both arrive after the call
-    // returns, hence the two waits.
-    ctl.odoc_onkeydown(13, false);
+    // The new filter and the redrawn page may both arrive after the call returns, hence the two
+    // waits.
+    pressEnterOnSubject(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.strSubjectFilter == QLatin1String("All"); }, abtest::kLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellsOnPage() == 12; }, abtest::kLimitMs));
     EXPECT_EQ(read("document.getElementById('SubjectList').selectedIndex").toInt(), 0);
+}
+
+// Enter in the subject list lists the subject chosen there, one subject after another.
+TEST_F(StoredViewsTest, EnterOnASubjectListsItsAlbums)
+{
+    ctlFriendAlbum &ctl = offlineControl();
+    const qint64 family = addSubject("Family", 1);
+    const qint64 other = addSubject("Other", 2);
+    // Three and two albums: each step below has a count that the page before it did not have.
+    for (int i = 0; i < 5; ++i)
+        addFavourite(QStringLiteral("Album %1").arg(i), 100 + i, i < 3 ? family : other);
+    ctl.strSubjectFilter = QStringLiteral("All");
+    ctl.ShowFavouriteAlbums();
+    ASSERT_EQ(cellsOnPage(), 5);
+
+    const struct {
+        const char *name;
+        qint64 subject;
+        int albums;
+    } choices[] = {{"Other", other, 2}, {"Family", family, 3}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const int index = subjectIndex(QLatin1String(choice.name));
+        ASSERT_GT(index, 0) << "option 0 is the entry for all subjects";
+        pressEnterOnSubject(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellsOnPage() == choice.albums; }, abtest::kLimitMs));
+        EXPECT_EQ(ctl.strSubjectFilter, QString::number(choice.subject));
+        EXPECT_EQ(ctl.lblAlbumCount->text(), QStringLiteral("Showing Albums: %1").arg(choice.albums));
+    }
 }
 
 TEST_F(StoredViewsTest, FiftyWithMoreStoredAndTheEmptyViews)
@@ -114,10 +204,8 @@
     ctl.ShowFavouriteAlbums();
     EXPECT_EQ(ctl.lblNoneMsg->text(), "No Albums found");
 
-    // Fifty-three is one full page of 50 plus 3. The change time falls with i, and the names are
-    // padded to two digits, as in "Page 07".
-    for (int i = 0; i < 53; ++i)
-        add(QStringLiteral("Page %1").arg(i, 2, 10, QLatin1Char('0')), 1000 - i, 0, true);
+    // Fifty-three is one full page of 50 plus 3.
+    addImportedPages(53);
     ctl.ShowImportedWebAlbums();
     EXPECT_FALSE(blnEmptyListing);
     EXPECT_EQ(cellsOnPage(), 50);
@@ -133,24 +221,72 @@
     EXPECT_GT(read("window.scrollY").toInt(), 0) << "scrolled to the row of the fiftieth album";
 }
 
+TEST_F(StoredViewsTest, MoreGoesOnToTheLastStoredAlbum)
+{
+    ctlFriendAlbum &ctl = offlineControl();
+    // Two full pages of 50 and a third with 3.
+    addImportedPages(103);
+    ctl.ShowImportedWebAlbums();
+    expectPage(50, true);
+    ctl.lblShowNext_Click();
+    expectPage(100, true);
+    EXPECT_EQ(albumsInRow(10), 5) << "the second page opens with a full row";
+    ctl.lblShowNext_Click();
+    expectPage(103, false);
+    EXPECT_EQ(albumsInRow(19), 5) << "the second page ends with a full row";
+    EXPECT_EQ(rowCells(20), 4) << "three albums and the filler";
+}
+
+TEST_F(StoredViewsTest, RefreshAfterMoreGoesBackToTheFirstPage)
+{
+    ctlFriendAlbum &ctl = offlineControl();
+    addImportedPages(53);
+    ctl.ShowImportedWebAlbums();
+    ctl.lblShowNext_Click();
+    expectPage(53, false);
+    addImported("Stored since", 2000);
+    refreshShownView();
+    EXPECT_EQ(ctl.lngViewType, 4);
+    expectPage(50, true);
+    ctl.lblShowNext_Click();
+    expectPage(54, false);
+}
+
+TEST_F(StoredViewsTest, AnotherViewStartsFromItsOwnFirstPage)
+{
+    ctlFriendAlbum &ctl = offlineControl();
+    const qint64 family = addSubject("Family", 1);
+    addFavourite("Family album 1", 100, family);
+    addFavourite("Family album 2", 101, family);
+    addImportedPages(53);
+    ctl.ShowImportedWebAlbums();
+    ctl.lblShowNext_Click();
+    expectPage(53, false);
+    // Neither the rows drawn nor the place reached in the imported view carry over.
+    ctl.strSubjectFilter = QString::number(family);
+    ctl.ShowFavouriteAlbums();
+    expectPage(2, false);
+    EXPECT_EQ(albumsInRow(0), 2);
+    ctl.ShowImportedWebAlbums();
+    expectPage(50, true);
+}
+
 // Refresh starts the stored view that is shown again from its first page,
 // with what was stored since.
 TEST_F(StoredViewsTest, RefreshReloadsTheStoredViewShown)
 {
     ctlFriendAlbum &ctl = offlineControl();
-    // Otherwise Refresh would open its notice and wait for an answer.
-    blnSkipRefreshNotice = true;
-    const qint64 family = add("Family", 1, 0, false, 0);
-    const qint64 other = add("Other", 2, 0, false, 0);
-    add("Other album", 50, other, false);
+    const qint64 family = addSubject("Family", 1);
+    const qint64 other = addSubject("Other", 2);
+    addFavourite("Other album", 50, other);
     // Each entry pairs a view number with a way to store one more album which that view lists.
     const struct {
         qint32 view;
         std::function<void()> addOne;
     } views[] = {
-        {1, [&] { add("Family album", 100, family, false); }},
-        {2, [&] { add("My photos", 100, 0, false, 2, true); }},
-        {4, [&] { add("Imported", 100, 0, true); }},
+        {1, [&] { addFavourite("Family album", 100, family); }},
+        {2, [&] { addOwnPhotos("My photos", 100); }},
+        {4, [&] { addImported("Imported", 100); }},
     };
     // The family filter keeps "Other album" out of view 1. Views 2 and 4 list their albums
     // although those have no subject.
@@ -168,7 +304,7 @@
         }
         ASSERT_EQ(cellsOnPage(), 2);
         v.addOne();
-        ctl.btnRefresh_Click();
+        refreshShownView();
         EXPECT_EQ(ctl.lngViewType, v.view);
         // Checked without a wait: the stored views are reloaded within the call.
         EXPECT_FALSE(blnBusy);
@@ -176,8 +312,6 @@
         EXPECT_EQ(ctl.lblAlbumCount->text(), "Showing Albums: 3");
     }
     EXPECT_EQ(ctl.strSubjectFilter, QString::number(family)) << "the subject shown stays";
-    // The flag is a global and would otherwise carry over into later tests.
-    blnSkipRefreshNotice = false;
 }
 
 TEST_F(StoredViewsTest, FavouritesMenusNameTheStoredViews)
@@ -204,8 +338,8 @@
 TEST_F(StoredViewsTest, SubjectListFocusedInThePageTakesTheKeyboard)
 {
     ctlFriendAlbum &ctl = offlineControl();
-    const qint64 family = add("Family", 1, 0, false, 0);
-    add("Family album", 100, family, false);
+    const qint64 family = addSubject("Family", 1);
+    addFavourite("Family album", 100, family);
     ctl.ShowFavouriteAlbums();
     ASSERT_EQ(cellsOnPage(), 1);
     // The web view hands keyboard focus to an inner widget, so that widget is the one to ask about
